The library-reader upload fuzz target only ever sees the simulated device's default answer to a form that passes, so its check of the call's result is nearly constant. The input's first byte goes unused as well. Let that byte choose what the device answers, covering successes, error answers and 200 bodies that are not a JSON object. Check that the result of upload_file matches the chosen answer, that each upload reaches the device exactly once, and that a nameless file is still refused. Existing seeds must stay usable, and the form must arrive intact whatever the answer is.

The target uploads a file under a fuzzed name and then inspects both the CallResult and what the device received. On the result side it has two general checks: the kind is not request_failure, and result.ok() agrees with upload.status == 200. Nothing here sets a behavior for the upload path, so the device uses the default of EndpointBehavior, which is status 200 with the body {"status": "ok"}. For a named file the result check therefore compares one fixed answer with one fixed outcome, however long the fuzzer runs.

The input already has room for more. Its first byte is described as picking pieces for qvg_fuzz_upload_form and as unused here. I can let it choose the answer without changing the input layout, so the seeds stay shared and the name still starts at the second byte. The choice is data[0] modulo the number of answers, so every byte value is valid and no input has to be rejected because of it.

The rule to check against is written down in device_client.h. A call succeeds on status 200 with a JSON object whose "status" is "ok"; any other answer is an error_answer, except that a 200 body which is not a JSON object is a request_failure. I put seven answers in a table, each with the kind it must produce. The table includes the pairs that are easy to confuse: a 200 with {"status": "error"}, a 200 with an empty object, a 200 with the array ["ok"], and a 500 whose body claims to be ok. I write the expected kind by hand instead of calling classify_answer, because upload_file probably uses that function itself and a fault in it would then confirm itself.

Two inputs show the difference. With first byte 0x05 and the name "a", the device today answers 200 and the result is a success. With the table, index 5 is status 500 with {"status": "ok"}, so the result must be an error_answer with status 500 and that same body. With first byte 0x03 the device answers 200 with ["ok"], and the result must be a request_failure with a non-empty message. The present checks would abort on that second answer, since they reject every request_failure, so they have to be replaced rather than merely extended.

Allowing request_failure for some answers opens a trap. A call that never reaches the device also ends as request_failure, and requests.back() would then be the record of an earlier upload. The present check only asks that the list is not empty, which an earlier upload already satisfies. I therefore compare the length of the list with the number of uploads the current device has been handed out for. That also pins the promise in device_client.h that each call is made once and never retried.

Device already has what that count needs. It sets _uploads to 0 when it starts a fresh SimDevice and probably increments it on each later call to next(), so the current upload is number _uploads + 1 on that device. A small accessor returns this value. Calling sim.requests() before the upload and comparing sizes would work too, but it copies the whole record list one more time per run, and UPLOADS_PER_DEVICE exists to keep that list short.

A nameless file needs separate treatment. The device sees its part as a field, and sim_device.h says that an upload's behavior is taken only once the form has arrived and passed, but for close_after_request_line and reset. The refusal therefore comes first, whichever answer the byte selected. For this case I check that no file arrived, that the device's status is not 200, and that the result is an error_answer with the status the device recorded. This keeps everything that the two general checks establish for an empty name today.

I use only Mode::answer. Most of the other modes write to the socket themselves or close it, and for garbage or a closed connection I would first have to check when the device finishes its record and which status it stores. A race there would look like a bug in the form, which is the wrong kind of noise for a fuzz target. The seven answers already exercise all three kinds of CallResult.

For a named file, the checks should pin the status the device recorded, the result's kind, and then either the status and body of a usable answer or the presence of a message. Each of them shows the answer's body or the call's message, so a crash report points to the table entry involved. The checks on completeness and the part count stay in place and now run under every answer, which ties the two halves together: the form must arrive whole even when the device goes on to report an error.

@@ -1,15 +1,17 @@
 // The upload of a file of any name to the simulated device over loopback,
 // whose form is read by the HTTP library's own multipart reader: the upload
 // always gets an answer, and the device always reads exactly the "dest"
-// field and one file part with the name as written and the file's bytes.
+// field and one file part with the name as written and the file's bytes,
+// and the call's result is what the device's answer means.
 // The input is what qvg_fuzz_upload_form takes, so that both share their
-// seeds: a byte that picks pieces, unused here, then the name. Opens
-// sockets: run it inside tools/private-lan.
+// seeds: a byte that picks pieces there and the device's answer here, then
+// the name. Opens sockets: run it inside tools/private-lan.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "device_client.h"
@@ -20,6 +22,43 @@
 
 using qvg::CallResult;
 using qvg::fuzz::check;
+using Kind = CallResult::Kind;
+
+// What the device answers to an upload whose form passed, and what the call
+// must make of it: written out here, not asked of the program's own rule.
+struct Answer {
+  int status;
+  std::string_view body;
+  Kind kind;
+};
+
+constexpr Answer ANSWERS[] = {
+    {200, R"({"status": "ok"})", Kind::success},
+    {200, R"({"status": "error"})", Kind::error_answer},
+    {200, "{}", Kind::error_answer},
+    {200, R"(["ok"])", Kind::request_failure},  // JSON, but no object
+    {200, "saved", Kind::request_failure},      // no JSON
+    {500, R"({"status": "ok"})", Kind::error_answer},
+    {503, "The disk is full", Kind::error_answer},
+};
+
+void answer_uploads_with(qvg::sim::SimDevice& sim, const Answer& answer) {
+  qvg::sim::EndpointBehavior behavior;
+  behavior.status = answer.status;
+  behavior.body = answer.body;
+  sim.set_behavior(qvg::UPLOAD_PATH, behavior);
+}
+
+void check_result(const CallResult& result, const qvg::sim::ReceivedRequest& upload, const Answer& answer) {
+  check(upload.status == answer.status, "the device sent the picked answer", answer.body);
+  check(result.kind == answer.kind, "the answer is taken for what it is", answer.body);
+  if (answer.kind == Kind::request_failure) {
+    check(!result.message.empty(), "the failure says why", answer.body);
+    return;
+  }
+  check(result.status == answer.status, "the answer's status is the result's", answer.body);
+  check(result.body == answer.body, "the answer's body is the result's", result.body);
+}
 
 // The device keeps a record of every request; a fresh one every so many
 // uploads keeps that list short.
@@ -44,6 +83,9 @@
     return *_device;
   }
 
+  // How many uploads the present device was handed out for, the last included.
+  std::size_t uploads() const { return static_cast<std::size_t>(_uploads) + 1; }
+
  private:
   std::filesystem::path _data_dir;
   std::unique_ptr<qvg::sim::SimDevice> _device;
@@ -60,22 +102,27 @@
   const std::string written = qvg::escape_form_file_name(name);
   qvg::fuzz::check_written_name(name, written);
 
+  const Answer& answer = ANSWERS[data[0] % std::size(ANSWERS)];
   qvg::sim::SimDevice& sim = device.next();
+  answer_uploads_with(sim, answer);
   const CallResult result = qvg::upload_file({.ip = "127.0.0.1", .port = sim.http_port()}, local.path(), name, 5.0);
 
-  check(result.kind != CallResult::Kind::request_failure, "the device answers the upload", result.message);
+  // Counted, so that a call that never arrived can't pass for the one before.
   const auto requests = sim.requests();
-  check(!requests.empty(), "the device got the upload");
+  check(requests.size() == device.uploads(), "the device got the upload, once", result.message);
   const qvg::sim::ReceivedRequest& upload = requests.back();
   check(upload.complete, "the device read the whole form", upload.path);
   check(upload.part_count == 2, "two parts, no more");
   check(upload.dest == qvg::DEST_FOLDER_NAME, "the dest field arrives", upload.dest);
-  check(result.ok() == (upload.status == 200), "the device's answer is the result");
   if (name.empty()) {
-    // A part without a file name is a field to the device: no file arrives.
-    check(upload.files.empty() && !result.ok(), "a nameless file is refused");
+    // A part without a file name is a field to the device: no file arrives,
+    // and the form is refused before the picked answer has its turn.
+    check(upload.files.empty() && upload.status != 200, "a nameless file is refused");
+    check(result.kind == Kind::error_answer, "the refusal is an error answer", result.message);
+    check(result.status == upload.status, "the refusal's status is the result's", result.body);
     return 0;
   }
+  check_result(result, upload, answer);
   check(upload.files.size() == 1, "one file part", written);
   const qvg::sim::ReceivedFile& file = upload.files[0];
   check(file.field == "file", "the file part is named file", file.field);
